The tests for refused text conversions are too weak. The emptied output is checked for one refused encoding only, with a text whose single character fails, and most undecodable inputs are bad from their first byte. A conversion that keeps the readable part before a bad character could pass unnoticed. The tests should catch partial results in both directions, because silently truncated text is worse than a refusal.

The encoding test puts "x" into `out`, asks for "€" in `kLatin1`, and expects false and an empty string. That proves stale content is cleared, but "€" is the whole text, so there is never a converted prefix to throw away. The later `kASCII` refusal is weaker still. `out` holds "\x80" from the preceding Windows Latin-1 conversion, the call is expected to return false, and nothing looks at `out` afterwards. The header promises false and an empty output when a character has no form in the encoding, so half of that promise goes unchecked there.

Consider an encoder that clears its output, appends byte after byte and returns false at the first character it cannot hold. For "€" in `kLatin1` it leaves an empty string, and the present checks pass. For "ab€" it would leave "ab", which no present check asks about. With the new table that text starts from a fresh "x", and the leftover "ab" fails the `refused.empty()` check. I have no sign that the real encoder does this; the fault is that the test could not tell.

I put the refusals in a small table and give each row its own string, rather than adding one more `out.empty()` after the ASCII call. With a shared `out`, what a refusal has to clear depends on the line above it, as it does in the ASCII case. The two existing refusals stay as rows, and prefixed texts join them for `kLatin1`, `kASCII`, `kMacRoman` and `kWindowsLatin1`. For the last two I use U+1F600, since both can hold "€" and neither has a form for that character. The successful "€" conversions keep their exact expected bytes.

Decoding has the same blind spot. "\x81" and "\x80" are tested alone, so a decoder that answers the text before the bad byte has nothing to answer. Putting "a" in front makes such a decoder return "a" instead of null. The odd byte count is tried only for `kUTF16BE`, so I add `kUTF16LE`, where three bytes likewise cannot be read completely. In the strict UTF-8 loop only the last input has a valid character in front, and none has one behind. Wrapping each bad sequence as "a" + bad + "b" covers both sides: "\xC0\xAF" becomes four bytes that must still give null. I send the wrapped form through `FromUTF8` and through `FromBytes` with `kUTF8`, because both promise null for invalid UTF-8.

One trap is that a hex escape in a literal swallows any hex digit after it, so "\x81b" would not mean two characters. I therefore build the wrapped strings by concatenation at run time and keep hex digits from directly following an escape. The failure messages should carry the text, and for the table also the encoding number, because several rows share a text or a loop. No expectation goes beyond what the header states, so all of these checks should hold for the program as it stands.

@@ -56,18 +56,36 @@
 }
 
 TEST(UnicodeString, EncodingsRefuseWhatTheyCannotHold) {
-  std::string out = "x";
-  EXPECT_FALSE(UnicodeString("€").ToBytes(TextEncoding::kLatin1, &out));
-  // The "x" put in beforehand must be gone: a refused conversion clears the output.
-  EXPECT_TRUE(out.empty());
+  // The texts with "ab" in front fail only after two characters that the encoding can hold.
+  struct Refusal {
+    const char* text;
+    TextEncoding encoding;
+  } refusals[] = {
+      {"€", TextEncoding::kLatin1},
+      {"ab€", TextEncoding::kLatin1},
+      {"\xC3\xA9", TextEncoding::kASCII},
+      {"ab\xC3\xA9", TextEncoding::kASCII},
+      {"ab\xF0\x9F\x98\x80", TextEncoding::kMacRoman},
+      {"ab\xF0\x9F\x98\x80", TextEncoding::kWindowsLatin1},
+  };
+  for (const Refusal& r : refusals) {
+    std::string refused = "x";
+    EXPECT_FALSE(UnicodeString(r.text).ToBytes(r.encoding, &refused)) << r.text << " / " << int(r.encoding);
+    // Neither the "x" put in beforehand nor the bytes of a converted "ab" may remain.
+    EXPECT_TRUE(refused.empty()) << r.text << " / " << int(r.encoding);
+  }
+  std::string out;
   EXPECT_TRUE(UnicodeString("€").ToBytes(TextEncoding::kMacRoman, &out));
   EXPECT_EQ(out, "\xDB");
   EXPECT_TRUE(UnicodeString("€").ToBytes(TextEncoding::kWindowsLatin1, &out));
   EXPECT_EQ(out, "\x80");
-  EXPECT_FALSE(UnicodeString("\xC3\xA9").ToBytes(TextEncoding::kASCII, &out));
+  // A readable "a" in front of the bad byte does not save the text.
   EXPECT_TRUE(UnicodeString::FromBytes("\x81", 1, TextEncoding::kWindowsLatin1).IsNull());
+  EXPECT_TRUE(UnicodeString::FromBytes("a\x81", 2, TextEncoding::kWindowsLatin1).IsNull());
   EXPECT_TRUE(UnicodeString::FromBytes("\x80", 1, TextEncoding::kASCII).IsNull());
+  EXPECT_TRUE(UnicodeString::FromBytes("a\x80", 2, TextEncoding::kASCII).IsNull());
   EXPECT_TRUE(UnicodeString::FromBytes("abc", 3, TextEncoding::kUTF16BE).IsNull());  // odd count
+  EXPECT_TRUE(UnicodeString::FromBytes("abc", 3, TextEncoding::kUTF16LE).IsNull());
 }
 
 TEST(UnicodeString, StrictUTF8) {
@@ -75,6 +93,10 @@
   // code point, and a cut sequence whose valid "a" does not save the rest.
   for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
     EXPECT_TRUE(UnicodeString::FromUTF8(bad).IsNull()) << bad;
+    // The same bytes between valid characters must not yield just the readable part.
+    std::string framed = "a" + std::string(bad) + "b";
+    EXPECT_TRUE(UnicodeString::FromUTF8(framed).IsNull()) << framed;
+    EXPECT_TRUE(UnicodeString::FromBytes(framed.data(), framed.size(), TextEncoding::kUTF8).IsNull()) << framed;
   }
   // NUL is a character like any other; supplementary characters take two units.
   UnicodeString s = UnicodeString::FromUTF8(std::string_view("a\0b\xF0\x9F\x98\x80", 7));
